With AutoIndent on, pressing Enter can put the caret in the wrong place when the text carried down to the new line starts with a tab. If that tab already gives the new line the same indentation as the line above, the caret lands several characters into the carried-down text, or even on the line below when that text is short. The next thing typed then splits a word. The caret should stand directly in front of the carried-down text. The inserted indentation, block closers and "case " line should stay as they are today.

AddTab runs after each Enter in the main view. It reads the caret position into pos, which is probably always the start of the new line at that moment. It then indents the new line like the one above it, and finishes with SCI_GOTOPOS at pos + indent. That sum mixes two units. pos is a byte position in the document, while indent comes from SCI_GETLINEINDENTATION, which measures columns. The two only agree when every column of the indentation is one byte, which holds for blanks but not for a tab that spans several columns.

Usually they do agree, because SetIndentation replaces the line's leading whitespace with exactly indent blanks. But it returns early when the line already measures indent columns, and that check does not ask what the whitespace is made of. A tab that happens to reach the right column is kept, and pos + indent then counts one byte for each column although the tab is a single byte. Code windows hold a file's bytes exactly as read, so a loaded program can well contain tabs even though the editor itself types blanks.

Take a tab width of 4 and a line made of a tab, x = 1, another tab and the comment 'note. Pressing Enter right after the 1 carries the second tab and 'note to the new line. The line above measures 4 columns, and so does the new one, so SetIndentation leaves it alone. The caret goes to pos + 4, which is past the tab, the apostrophe, the n and the o, so it sits in the middle of the word. If the carried-down text is only a tab and the letter y with a CR LF after it, those make exactly 4 bytes, and the caret ends up at the start of the following line.

The right target is the position where the line's text begins, and the component already gives it through SCI_GETLINEINDENTPOSITION, which SetIndentation uses as the end of the range it replaces. So I make SetIndentation return that position, asked for after any replacement has been made. AddTab keeps it in a separate caret variable that starts out as pos. In the first example caret becomes pos + 1, directly before the apostrophe, and in the second it is pos + 1, directly before the y.

Another option is to drop the early return and always rewrite the indentation as blanks, which would make pos + indent correct again. I decide against it because it changes bytes in the user's file that already have the right width, and it records an extra edit even for lines that are indented correctly with blanks. Only the caret arithmetic is wrong, so the text should be left as it is.

The block closer path needs care because it also moves the caret. The closer goes in at pos with a line break before it, so whatever the new line held, tabs included, moves below and the new line is empty. A select block then gets indent blanks and "case ", and the second SetIndentation call widens the line by TabSize. The returned position is now the start of the word case, so I add the length of "case " to place the caret after it. With an indent of 4 and a TabSize of 4, the present code gives pos + 5 + 8, and the new code gives pos + 8 + 5, so the result is the same.

Since the caret no longer depends on indent outside the AutoIndent branch, indent can become a constant inside that branch, and pos can become a constant too. With AutoIndent off, or with no line above, caret stays equal to pos, exactly as now, where indent is 0. The Replace calls keep their order, their ranges and their text, so the document's content and its undo steps do not change.

A test should set the tab width to 4, press Enter before a tab-aligned comment on a line indented by 4 columns, and check that the caret is one byte after the new line's start and that the tab is still there. A second test with the short tab and y line should check that the caret stays on the new line. Checks with indentation made only of blanks, with an ordinary block opener and with a select block should confirm that those caret positions are unchanged.

@@ -16,46 +16,53 @@
 using Sci = QsciScintillaBase;
 
 // Gives line `line` of the document `view` shows `indent` columns of blanks before its text, as an
-// edit of `document`; a line indented so already is left alone.
-void SetIndentation(CodeDocument& document, QsciScintilla* view, int line, int indent)
+// edit of `document`; a line indented so already is left alone, with any tabs it is indented by.
+// Gives the position at which the line's text then starts. That is not always `indent` bytes past
+// the line's start: a tab is one byte but may be several columns.
+long SetIndentation(CodeDocument& document, QsciScintilla* view, int line, int indent)
 {
     const auto at = static_cast<unsigned long>(line);
-    if (view->SendScintilla(Sci::SCI_GETLINEINDENTATION, at) == indent)
-        return;
-    document.Replace(view->SendScintilla(Sci::SCI_POSITIONFROMLINE, at),
-                     view->SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, at), QByteArray(indent, ' '));
+    if (view->SendScintilla(Sci::SCI_GETLINEINDENTATION, at) != indent) {
+        document.Replace(view->SendScintilla(Sci::SCI_POSITIONFROMLINE, at),
+                         view->SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, at), QByteArray(indent, ' '));
+    }
+    return view->SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, at);
 }
 } // namespace
 
 void frmDocument::AddTab()
 {
     const ViewPlace place = RememberPlace();
-    long pos = sci->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long pos = sci->SendScintilla(Sci::SCI_GETCURRENTPOS);
     const int caretLine = int(sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)));
     const int previousLine = caretLine - 1;
-    int indent = 0;
+    // Where the caret goes in the end: a position in bytes, never reckoned from columns.
+    long caret = pos;
 
     const QByteArray previous = AddTabLineText(SciLineWithEnd(sci, previousLine)).toByteArray();
     if (previousLine >= 0 && IsBookmarkLine(previous))
         sci->SendScintilla(Sci::SCI_MARKERADD, static_cast<unsigned long>(previousLine), long(BookmarkMarker));
 
     if (CurrentOptions.AutoIndent && previousLine >= 0) {
-        indent = int(sci->SendScintilla(Sci::SCI_GETLINEINDENTATION, static_cast<unsigned long>(previousLine)));
-        SetIndentation(*document, sci, caretLine, indent);
+        const int indent =
+            int(sci->SendScintilla(Sci::SCI_GETLINEINDENTATION, static_cast<unsigned long>(previousLine)));
+        caret = SetIndentation(*document, sci, caretLine, indent);
         if (const auto closer = BlockCloserFor(previous)) {
             // The new line is emptied: what it held moves below, after the closer at its indentation.
             document->Replace(pos, pos, "\r\n" + QByteArray(indent, ' ') + closer->closer.toByteArray());
+            long caseLength = 0;
             if (closer->addsCase) {
-                document->Replace(pos, pos, QByteArray(indent, ' ') + "case ");
-                pos += 5;
+                const QByteArray caseWord = "case ";
+                document->Replace(pos, pos, QByteArray(indent, ' ') + caseWord);
+                caseLength = long(caseWord.size());
             }
-            indent += CurrentOptions.TabSize;
-            SetIndentation(*document, sci, caretLine, indent);
+            // The caret stands after "case " where there is one, otherwise after the blanks.
+            caret = SetIndentation(*document, sci, caretLine, indent + CurrentOptions.TabSize) + caseLength;
         }
     }
     if (CurrentOptions.LineNums)
         SizeLineNumberMargin();
-    sci->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos + indent));
+    sci->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
     sci->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(place.firstVisibleLine));
     // The lists are refreshed last: the refill lets user events in, and nothing here may run after
     // them on positions taken before.
